The column order of an allowed-motion basis and the meaning of the matching coordinates are worked out separately in `allowedMotions` and `allowedMotionMatrix`, with the axis kind as a special case in the latter. A future freedom that turns about its own point would silently get the first-order slide instead of the exact turn. Describe each freedom in one place and derive both results from it. Bases and transforms for correct input must stay the same. Surplus coordinates for an axis freedom, ignored today, should trip Eigen's assertion as they do for the other kinds.

`allowedMotions` switches on the freedom's kind and writes the basis columns by hand. `allowedMotionMatrix` then has to turn coordinates in that basis into a rigid transform, and it does so along two routes. Every kind except `Kind::Axis` multiplies the basis by `y` and hands the product to `motionMatrix`. The axis kind skips the basis, normalizes the direction again and reads `y(0)` as the turn and `y(1)` as the slide.

The second route repeats knowledge that the first function already holds. That the turn is column 0 and the slide is column 1 is stated in the axis case of the switch, and stated again through the two indices in `allowedMotionMatrix`. Nothing ties the two together, so reordering the columns in one place would compile and give wrong poses.

The default is also the wrong way round. The test is `freedom.kind != Freedom::Kind::Axis`, so a kind added later takes the generic route unless someone remembers to exclude it. That route is exact only when the turns are about the centre. For turns about another point, the lever-arm slide in the column is a velocity per radian, and multiplying it by a finite angle is only a first-order approximation.

The existing comment gives the numbers. Take the direction (0, 0, 1), the point at the origin, the centre at (5, 0, 0) and a half turn. The column is (0, 0, 1, 0, 5, 0), so the generic route would move the centre to (5, 5 pi, 0), whereas the exact turn takes it to (-5, 0, 0). The present axis branch gets this right, but only because it is singled out by name.

What the kinds have in common is simple: some turn directions that share one pivot, and some slide directions. Full has three of each with the centre as pivot, and Translation has three slides only. Planar has one turn about the normal through the centre and two slides, while Axis has one turn about the given point and possibly one slide. I put that into a small struct, `MotionGenerators`, and let the existing switch fill it in `generatorsOf`. The order rule, turns first and then slides, is documented on the struct.

Both public functions then become kind-independent. For the basis, each turn direction `w` gives the column (w, w x (centre - pivot)), and the slides fill the bottom right corner. For the transform, the turns are combined with the head of `y` and the slides with its tail, and `motionMatrix` is called with the pivot. No first-order slide enters the transform at all, so a new kind with its own pivot gets the exact motion without further work.

I considered keeping the two routes and only sharing the column indices as constants. That would remove the repeated numbers but leave the name test on `Kind::Axis`, which is the more dangerous part. Recovering the pivot from a basis column inside `allowedMotionMatrix` is another option, but it would reconstruct something the freedom already states directly. A list of separate generators, each with its own pivot, would be more general than any present kind needs, and it would raise the question of the order in which finite turns are composed.

The results for correct input should not move. When the pivot is the centre, the arm is zero and the cross product vanishes, so the Full, Translation and Planar columns are what the switch writes today. The axis column uses the same cross product as now. In the transform, the axis kind still passes `y(0) * a` and, with the slide, `y(1) * a` to `motionMatrix` about the given point. In the example above, `y` = (pi) therefore gives a half turn about z with a translation of zero up to rounding, before and after.

There is one difference that a caller could notice. With `slideAlongAxis` false, today's axis branch reads only `y(0)`, so `y` = (pi, 2) is accepted and the 2 disappears. The other kinds go through a matrix product, where Eigen asserts that the sizes agree. Because I take `y` apart with `head` and `tail`, that built-in check would be lost for those kinds, so I state it explicitly with `eigen_assert` for all of them. In builds where Eigen's assertions are disabled, the surplus axis entry is still ignored, because `head(1)` is the turn and `tail(0)` is empty.

The point-to-plane estimation solves for `y` in the basis from `allowedMotions` and passes it straight on with the same freedom and centre, so its length should match the column count; I infer that from the solver's role. The pose analysis only needs the basis. Neither call has to change, since both signatures stay as they are.

The empty cases need a moment's care. Translation has no turns, so the loop over columns does not run and the product of a 3 x 0 matrix with an empty head is the zero vector, which `motionMatrix` turns into an identity rotation. An axis without the slide has an empty slide block, and assigning zero columns to the corner does nothing. A default-constructed `Eigen::Matrix3Xd` already has zero columns, so the switch sets only what a kind actually has.

Tests should pin the basis of each kind, with the axis column (0, 0, 1, 0, 5, 0) for the example, and the half turn that takes the centre to (-5, 0, 0). A useful general check is that, for a small coordinate along any single column, the exact transform moves the centre by that column's slide part to first order. That compares the two functions directly, for every kind and with the axis slide both on and off. An axis that does not pass through the centre belongs there too, because that is where confusing the pivot with the centre shows up.

@@ -2,6 +2,7 @@
  * Turns a Freedom into a basis of small motions, and coordinates in that basis back into an exact
  * rigid transform. A freedom should pass checkFreedom first, since the basis is built from its
  * normalized direction. The coordinates must have one entry per basis column, in the same order.
+ * Basis and transform both come from generatorsOf, the one place that describes each kind.
  */
 #include "MotionSubspace.h"
 
@@ -13,6 +14,15 @@
 {
 namespace
 {
+
+// What a freedom allows: turns about axes through one pivot, then slides, one direction per
+// column. Basis columns and coordinates list the turns first, then the slides.
+struct MotionGenerators
+{
+  Eigen::Matrix3Xd turns;
+  Eigen::Matrix3Xd slides;
+  Eigen::Vector3d pivot;
+};
 
 Eigen::Vector3d vec(const std::array<double, 3>& a)
 {
@@ -41,40 +51,62 @@
   return {};
 }
 
-MotionBasis allowedMotions(const Freedom& freedom, const Eigen::Vector3d& centre)
+namespace
 {
-  MotionBasis basis;
+
+MotionGenerators generatorsOf(const Freedom& freedom, const Eigen::Vector3d& centre)
+{
+  MotionGenerators allowed;
+  // Kinds without a point of their own turn about the centre.
+  allowed.pivot = centre;
   const Eigen::Vector3d a = vec(freedom.direction).normalized();
   switch (freedom.kind)
   {
   case Freedom::Kind::Full:
-    basis = Matrix6d::Identity();
+    allowed.turns = Eigen::Matrix3d::Identity();
+    allowed.slides = Eigen::Matrix3d::Identity();
     break;
   case Freedom::Kind::Translation:
-    basis = Matrix6d::Identity().rightCols<3>();
+    allowed.slides = Eigen::Matrix3d::Identity();
     break;
   case Freedom::Kind::Planar:
   {
     // Two slides across the normal and the turn about it; about the centre, the turn needs no
     // slide of its own, since any slide across the normal is allowed.
     const Eigen::Vector3d e1 = a.unitOrthogonal(), e2 = a.cross(e1);
-    basis.setZero(6, 3);
-    basis.col(0).head<3>() = a;
-    basis.col(1).tail<3>() = e1;
-    basis.col(2).tail<3>() = e2;
+    allowed.turns = a;
+    allowed.slides.resize(3, 2);
+    allowed.slides << e1, e2;
     break;
   }
   case Freedom::Kind::Axis:
-    basis.setZero(6, freedom.slideAlongAxis ? 2 : 1);
-    // With a = (0, 0, 1), the point at the origin and the centre at (5, 0, 0), the slide is (0, 5,
-    // 0): the centre's velocity per radian.
-    basis.col(0) << a, a.cross(centre - vec(freedom.point));
+    allowed.turns = a;
+    allowed.pivot = vec(freedom.point);
     if (freedom.slideAlongAxis)
     {
-      basis.col(1).tail<3>() = a;
+      allowed.slides = a;
     }
     break;
   }
+  return allowed;
+}
+
+} // namespace
+
+MotionBasis allowedMotions(const Freedom& freedom, const Eigen::Vector3d& centre)
+{
+  const MotionGenerators allowed = generatorsOf(freedom, centre);
+  const Eigen::Index turnCount = allowed.turns.cols(), slideCount = allowed.slides.cols();
+  const Eigen::Vector3d arm = centre - allowed.pivot;
+  MotionBasis basis = MotionBasis::Zero(6, turnCount + slideCount);
+  for (Eigen::Index i = 0; i < turnCount; ++i)
+  {
+    // With w = (0, 0, 1), the pivot at the origin and the centre at (5, 0, 0), the slide is (0, 5,
+    // 0): the centre's velocity per radian.
+    const Eigen::Vector3d w = allowed.turns.col(i);
+    basis.col(i) << w, w.cross(arm);
+  }
+  basis.bottomRightCorner(3, slideCount) = allowed.slides;
   return basis;
 }
 
@@ -96,19 +128,13 @@
 {
   // The slide in the axis column is first order only. In the example of allowedMotions, a half
   // turn would slide the centre by 5 pi along y, while the exact turn takes it to (-5, 0, 0). So
-  // the axis case turns about its own point instead.
-  if (freedom.kind != Freedom::Kind::Axis)
-  {
-    return motionMatrix(allowedMotions(freedom, centre) * y, centre);
-  }
-  const Eigen::Vector3d a = vec(freedom.direction).normalized(), p = vec(freedom.point);
-  Vector6d aboutPoint = Vector6d::Zero();
-  aboutPoint.head<3>() = y(0) * a;
-  if (freedom.slideAlongAxis)
-  {
-    aboutPoint.tail<3>() = y(1) * a;
-  }
-  return motionMatrix(aboutPoint, p);
+  // every kind turns about its pivot instead, which needs no such slide.
+  const MotionGenerators allowed = generatorsOf(freedom, centre);
+  const Eigen::Index turnCount = allowed.turns.cols(), slideCount = allowed.slides.cols();
+  eigen_assert(y.size() == turnCount + slideCount);
+  Vector6d motion;
+  motion << allowed.turns * y.head(turnCount), allowed.slides * y.tail(slideCount);
+  return motionMatrix(motion, allowed.pivot);
 }
 
 } // namespace orvalign
